When memory runs out, the diagnostic log loses reports without a trace. If the log cannot be allocated, an error is missing from `error_count` and from `diagnostics_dropped`, so a caller that checks for a zero count concludes that nothing went wrong. Merging another thread's log gives up at the first failed allocation, and restoring a saved log can throw.

Error counts should stay right without any allocation, and each entry that cannot be stored should count as dropped. Merging should carry on past a failure, and restoring should not throw. A warning's per-text count may still be lost if it cannot be stored. With enough memory, results stay as they are.

The log is a single `diagnostic_log` on the heap, created by `current_log` when the first report arrives. The entries, the dropped count, the per-code error counts and the per-text warning counts all live in that one block. So even the plain integers, which need no memory beyond a fixed array, depend on an allocation succeeding first.

The hooks must return whatever happens, so each one wraps its work in a `try` with an empty handler. The comment above `report_error` says that a log that cannot grow simply loses the entry. The actual loss is larger than that, because the increment of `error_counts` goes through `current_log()`. If that call throws, the error is never counted, and the handler leaves no sign that a report was missed.

This matters because the counts are used for decisions as well as for display. I know that the serialisation code treats a replay as good when `error_count(quarvel::engine_code::saved_counts_disagree)` is 0. A count that reads 0 because the allocation failed means the opposite of what that check assumes. The entry itself is a convenience for whoever reads the log, but the count has to be reliable.

Take a first report of code 193 on a thread that has no log yet, with the allocation in `current_log` failing. Under the present lines `error_count(193)` returns 0 and `diagnostics_dropped()` returns 0, because `log_store` is still null in both functions. Under the new lines `error_count(193)` returns 1 and `diagnostics_dropped()` returns 1. The entry is still lost, but the loss now shows.

The remedy is to separate what needs memory from what does not. The dropped count and the error counts become thread-local variables, `dropped_count` and `error_tally`, which are zero-initialised and never allocate from the heap when a report arrives. The entries and the warning counts stay on the heap in a small internal struct, `log_body`, still created on demand and still freed by `release_diagnostics`. The public `diagnostic_log` keeps its shape, because it is how a whole log travels between threads.

I considered keeping the whole `diagnostic_log` as a plain thread-local object and dropping the pointer. That would remove one allocation, but a `std::deque` may hold storage even when it is empty, and the comment on `log_store` requires that no block of it outlives the exported call. Another option is a spare counter used only when the store cannot be created. That would leave error counts in two places, and each reader would have to add them up. Splitting by storage need gives each counter one home.

`record` keeps its eviction rule: at `diagnostic_capacity` entries it removes the oldest and counts it as dropped. It may still throw, and I leave the handling to its callers, because the copy or construction of the entry can fail before `record` even starts. Each hook therefore adds one to `dropped_count` in its handler. If an eviction succeeds and the following `push_back` fails, two entries are gone and two are counted, so entries held plus entries dropped still equals the number of reports.

In `report_warning` the order of work also matters. At present the values are copied into `v` before `warning_counts` is incremented, so a failure to copy the values costs the count as well. Take the text "neighborhood radius" with one value, and suppose that the copy of that value is the allocation that fails. The present lines leave the count for that text unchanged and `dropped` unchanged. If the count comes first, it goes up by one and the lost entry is counted as dropped.

The warning counts cannot be made as firm as the error counts. They are keyed by text in a map, and a new text needs a new node. If that allocation fails, the per-text count is lost, although the report still appears in the dropped count. Reserving fixed slots for every engine text would tie this code to a list of messages owned elsewhere, which is too much for a counter that is bounded but open-ended.

`append_diagnostics` has one `try` around the entire merge, so the first failure abandons everything after it. Suppose that the incoming log holds three entries and the copy of the second one fails. Today the third is never attempted, and `dropped` does not show that two are missing. With the failure handled per entry, the first and third are stored and `dropped_count` rises by one. The error counts and the incoming dropped count are plain additions, so they go first and cannot fail. The check for an empty log becomes unnecessary, since empty loops never reach `current_log`.

`restore_diagnostics` has no handler at all, so the `std::make_unique` in it can throw into its caller. The parallel section calls it to put back a held log, which is a poor moment for an exception from a reporting facility. The new version sets the two counters first and allocates only if there are entries or warning counts to keep. If that allocation fails, the incoming log is still intact, so its `entries.size()` is the right number to add to `dropped_count`. The contents move by `swap`, which does not allocate.

The counters no longer disappear together with the heap block, so every path that empties the log has to zero them explicitly. `clear_diagnostics` must do so even when `log_store` is null, since counts can now exist without a store, and its early return would be wrong in that case. `release_diagnostics` can call `clear_diagnostics` and then reset the pointer. `take_diagnostics` copies the counters into the outgoing log, swaps out the entries and warning counts if a store exists, and then releases. Building the outgoing log may still throw on some standard libraries, but it happens before anything is moved, so the thread's log is intact in that case.

With enough memory, callers should see no difference. For 300 error reports after a clear, the log holds 256 entries and 44 are dropped, before and after, because the eviction condition is the same. The one internal difference is that a log holding only counters no longer needs a heap block. The cost is a fixed array of `diagnostic_code_limit` integers per thread, which is 1024 bytes with four-byte integers, plus clearing it at each release.

Tests should make allocation fail on demand, probably through a replaced `operator new` with a thread-local switch. The first case is an error report with no store present, which must give a count of 1 and one dropped entry. The second is a merge in which one entry in the middle fails, and the third is a restore that must return normally and count its entries as dropped. It is also worth checking that `release_diagnostics` and `clear_diagnostics` bring both counters back to zero after such a failure, since that is the easiest thing to miss in this arrangement.

@@ -10,20 +10,33 @@
 
 namespace {
 
+// The counters that need no allocation live with the thread itself, so that
+// a report is counted even when there is no memory to store it.
+thread_local std::size_t dropped_count = 0;
+thread_local std::array<int, diagnostic_code_limit> error_tally{};
+
+// The part of a thread's log that grows with the reports.
+struct log_body {
+  std::deque<diagnostic> entries;
+  std::map<std::string, int> warning_counts;
+};
+
 // Created by the first report of a call and freed by release_diagnostics,
 // so that no block of it outlives the exported call.
-thread_local std::unique_ptr<diagnostic_log> log_store;
+thread_local std::unique_ptr<log_body> log_store;
 
-diagnostic_log& current_log() {
-  if (!log_store) log_store = std::make_unique<diagnostic_log>();
+log_body& current_log() {
+  if (!log_store) log_store = std::make_unique<log_body>();
   return *log_store;
 }
 
+// Throws when there is no memory for the entry; the caller then counts the
+// entry as dropped.
 void record(diagnostic entry) {
-  diagnostic_log& log_state = current_log();
+  log_body& log_state = current_log();
   if (log_state.entries.size() == diagnostic_capacity) {
     log_state.entries.pop_front();
-    ++log_state.dropped;
+    ++dropped_count;
   }
   log_state.entries.push_back(std::move(entry));
 }
@@ -43,13 +56,14 @@
   }
 }
 
-// The hooks must return to their caller whatever happens; a log that cannot
-// grow (no memory) simply loses the entry.
+// The hooks must return to their caller whatever happens; an entry that the
+// log cannot store (no memory) is counted as dropped.
 int report_error(int code) {
+  if (code >= 0 && code < diagnostic_code_limit) ++error_tally[static_cast<std::size_t>(code)];
   try {
-    if (code >= 0 && code < diagnostic_code_limit) ++current_log().error_counts[static_cast<std::size_t>(code)];
     record(diagnostic{diagnostic::error, code, {}, {}});
   } catch (...) {
+    ++dropped_count;
   }
   return 0;
 }
@@ -57,12 +71,15 @@
 int report_warning(const char* text, const double* values, int value_count, int /*one*/, int text_length) {
   try {
     std::string t(text, text + (text_length > 0 ? text_length : 0));
+    // Counted before the values are copied, so that a failed copy does not
+    // cost the count.  The per-text counter map is bounded by the fixed set of
+    // engine texts.
+    ++current_log().warning_counts[t];
     std::vector<double> v;
     if (values != nullptr && value_count > 0) v.assign(values, values + value_count);
-    // The per-text counter map is bounded by the fixed set of engine texts.
-    ++current_log().warning_counts[t];
     record(diagnostic{diagnostic::warning, 0, std::move(t), std::move(v)});
   } catch (...) {
+    ++dropped_count;
   }
   return 0;
 }
@@ -71,6 +88,7 @@
   try {
     record(diagnostic{diagnostic::message, number, text, {}});
   } catch (...) {
+    ++dropped_count;
   }
   return 0;
 }
@@ -80,11 +98,11 @@
   return std::vector<diagnostic>(log_store->entries.begin(), log_store->entries.end());
 }
 
-std::size_t diagnostics_dropped() { return log_store ? log_store->dropped : 0; }
+std::size_t diagnostics_dropped() { return dropped_count; }
 
 int error_count(int code) {
   if (code < 0 || code >= diagnostic_code_limit) return 0;
-  return log_store ? log_store->error_counts[static_cast<std::size_t>(code)] : 0;
+  return error_tally[static_cast<std::size_t>(code)];
 }
 
 int warning_count(const std::string& text) {
@@ -94,47 +112,65 @@
 }
 
 void clear_diagnostics() {
+  // The counters can be set without a store, when it could not be created.
+  dropped_count = 0;
+  error_tally.fill(0);
   if (!log_store) return;
   log_store->entries.clear();
-  log_store->dropped = 0;
-  log_store->error_counts.fill(0);
   log_store->warning_counts.clear();
 }
 
-void release_diagnostics() { log_store.reset(); }
+void release_diagnostics() {
+  clear_diagnostics();
+  log_store.reset();
+}
 
 diagnostic_log take_diagnostics() {
-  if (!log_store) return diagnostic_log();
-  diagnostic_log taken = std::move(*log_store);
-  log_store.reset();
+  diagnostic_log taken;
+  taken.dropped = dropped_count;
+  taken.error_counts = error_tally;
+  if (log_store) {
+    taken.entries.swap(log_store->entries);
+    taken.warning_counts.swap(log_store->warning_counts);
+  }
+  release_diagnostics();
   return taken;
 }
 
 void restore_diagnostics(diagnostic_log&& log) {
-  bool empty = log.entries.empty() && log.dropped == 0 && log.warning_counts.empty();
-  for (int count : log.error_counts) empty = empty && count == 0;
-  // An empty log is no log: nothing of it is kept past the call.
-  if (empty) {
-    log_store.reset();
-  } else {
-    log_store = std::make_unique<diagnostic_log>(std::move(log));
+  dropped_count = log.dropped;
+  error_tally = log.error_counts;
+  log_store.reset();
+  // The counters need no store: one is created only for what it has to hold.
+  if (log.entries.empty() && log.warning_counts.empty()) return;
+  try {
+    log_body& log_state = current_log();
+    log_state.entries.swap(log.entries);
+    log_state.warning_counts.swap(log.warning_counts);
+  } catch (...) {
+    // Only creating the store can fail, so `log` still has all its entries.
+    dropped_count += log.entries.size();
   }
 }
 
-// Like the hooks, the merge never fails: what cannot be stored is lost.
+// Like the hooks, the merge never fails: an entry that cannot be stored is
+// counted as dropped, a warning count that cannot be stored is lost, and the
+// merge goes on with the next one.
 void append_diagnostics(const diagnostic_log& log) {
-  try {
-    if (log.entries.empty() && log.dropped == 0 && log.warning_counts.empty()) {
-      bool counted = false;
-      for (int count : log.error_counts) counted = counted || count != 0;
-      if (!counted) return;
+  for (std::size_t c = 0; c < log.error_counts.size(); ++c) error_tally[c] += log.error_counts[c];
+  dropped_count += log.dropped;
+  for (const auto& [text, count] : log.warning_counts) {
+    try {
+      current_log().warning_counts[text] += count;
+    } catch (...) {
     }
-    diagnostic_log& log_state = current_log();
-    for (std::size_t c = 0; c < log.error_counts.size(); ++c) log_state.error_counts[c] += log.error_counts[c];
-    log_state.dropped += log.dropped;
-    for (const auto& [text, count] : log.warning_counts) log_state.warning_counts[text] += count;
-    for (const diagnostic& entry : log.entries) record(entry);
-  } catch (...) {
+  }
+  for (const diagnostic& entry : log.entries) {
+    try {
+      record(entry);
+    } catch (...) {
+      ++dropped_count;
+    }
   }
 }
 
